The idle-frame tests for the console screens mostly check a part settling for the first time. They never show a shortcut button coming back on after the game switched it off, a pause slider whose track changes width after it was measured, or a header light going out when the session ends. A wrong answer there would leave a stale screen, or keep the frame loop running for nothing. Please cover these later changes, including a shortcut switched off and back on before its frame, and check that the header shows no light before any connection.

These tests pin down a contract: `IdleSeconds` returns 0 while a part's next update would change something, and `kNever` otherwise. The present cases mostly follow a part from its first state to its first settled state. The answer can also go wrong later, when a settled part has to move again or has to stay at rest although something near it changed.

The shortcut table shows the gap best. Each `Case` has one `model` value, which is assigned after the first `driver.Step()`. The fixture sets `ShortcutModel::enabled` to true, so every button spends its first frame with the model on. The only transition covered is therefore on to off. An `IdleSeconds` that noticed only a model that is off, and missed one that is on while the button is still disabled, would pass all three rows. On screen, that mistake would be a shortcut that stays dead after the game enables it again.

I give the case a second model value, `modelAtFirst`, which is in force during the first frame. The alternative is a separate test for each starting state, but the table already expresses the sequence of step, change, ask, step and ask again, so one more column is cheaper and keeps the rows comparable. The three existing rows keep their meaning with `modelAtFirst` set to true. The new rows are a plain button that starts with the model off, a shortcut that starts off and stays off, and a shortcut that is switched on.

Take the row for a shortcut switched on by the game, with `modelAtFirst` false and `model` true. After the first step the button must be non-interactable and `IdleSeconds` must be `kNever`. Once the model becomes true, the answer must be 0, and after one more step the button must be interactable and the answer `kNever` again. The present table cannot describe this input: with `model` true the button starts enabled, so the expected answer is `kNever` from the start. I also check the state after the first frame, because otherwise a row could start from the wrong place without anyone noticing. The expected value there is `!c.shortcut || c.modelAtFirst`, since a plain button ignores the model.

A table row makes one change, so repeated switching needs its own test. It uses a single button and goes off, on, off, on, expecting 0 before each frame and `kNever` after it. This would catch an implementation that remembers having followed the model once instead of comparing the current states. The same test also switches the model off and on again without a frame in between. The answer goes from 0 back to `kNever`, because the button's state equals the model again and an update would have nothing to do.

The slider needs the opposite kind of check. Its header says it wants frames only until the track is measured, and the present test stops once that has happened at a width of 600. I continue from there with widths of 300 and 0. For both, `IdleSeconds` must stay `kNever` before and after a step, `containerWidthSet` must stay true, and `containerWidth` must keep the value it had. The width of 0 matters because the earlier part of the test treats a track without a width as one that is still waiting to be measured, and a measured slider must not fall back into that state.

I compare `containerWidth` with the value read just after measuring, not with the literal 600. The point is that the measurement is not repeated, and the test need not decide which units the slider stores. I leave `knobX` out of the resized part, because how the knob should sit on a track of another width is a separate question. I also check that `containerWidthSet` is false while the slider has no knob, so that the `kNever` there means nothing to measure rather than already measured.

For the header, the present comment says there is no light without a connection, but the line below it checks only `IdleSeconds`. A header that showed a light and was content with it would pass. I add a check that `shownLinkQuality()` is empty at that point.

The end of the session is the other missing transition. By the end of the test, `header` and `late` both show the session's quality and are at rest. I end the session with `EndNow`, which runs the close rule at once, whereas `Disconnect` waits for the close to come back, and that wait would step frames in which the lights could already update. Right after it, both headers must answer 0 because they still show a quality. One frame later both must show none and answer `kNever`. I assert `ConnectionState::Disconnected` first, so that a session that failed to end is not mistaken for a fault in the header.

All of this relies only on what the components declare, and no present check is loosened. The point most worth confirming is that `EndNow` leaves the state at `Disconnected` before it returns. Its description says the close rule runs at once, so that is probably so, and the assertion will say plainly if it is not.

@@ -22,14 +22,18 @@
   struct Case {
     const char* name;
     bool shortcut;
+    bool modelAtFirst;
     bool model;
     double before;
     bool interactableAfter;
   };
   const Case cases[] = {
-      {"a plain button ignores the model", false, false, kNever, true},
-      {"a shortcut that already follows it", true, true, kNever, true},
-      {"a shortcut switched off by the game", true, false, 0, false},
+      {"a plain button ignores the model", false, true, false, kNever, true},
+      {"a plain button that starts with the model off", false, false, true, kNever, true},
+      {"a shortcut that already follows it", true, true, true, kNever, true},
+      {"a shortcut switched off by the game", true, true, false, 0, false},
+      {"a shortcut that starts off and stays off", true, false, false, kNever, false},
+      {"a shortcut switched on by the game", true, false, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +41,11 @@
     e->AddComponent<ui::Button>();
     auto* button = e->AddComponent<SimpleButton>();
     button->IsShortcut = c.shortcut;
+    ShortcutModel::enabled = c.modelAtFirst;
     driver.Step();
+    // The first frame settles it on the model it started with.
+    EXPECT_EQ(button->button()->interactable(), !c.shortcut || c.modelAtFirst);
+    EXPECT_EQ(button->IdleSeconds(), kNever);
     ShortcutModel::enabled = c.model;
     EXPECT_EQ(button->IdleSeconds(), c.before);
     driver.Step();
@@ -49,6 +57,29 @@
   }
 }
 
+TEST_F(IdleFramesTest, AShortcutButtonNeedsAFrameForEachSwitchItHasToFollow) {
+  Element* e = ui::CreateUiElement(canvas->element(), "Button");
+  e->AddComponent<ui::Button>();
+  auto* button = e->AddComponent<SimpleButton>();
+  button->IsShortcut = true;
+  driver.Step();
+  for (bool enabled : {false, true, false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    ShortcutModel::enabled = enabled;
+    EXPECT_EQ(button->IdleSeconds(), 0);
+    driver.Step();
+    EXPECT_EQ(button->button()->interactable(), enabled);
+    EXPECT_EQ(button->IdleSeconds(), kNever);
+  }
+  // Switched back before its frame came: nothing is left to follow.
+  ShortcutModel::enabled = false;
+  EXPECT_EQ(button->IdleSeconds(), 0);
+  ShortcutModel::enabled = true;
+  EXPECT_EQ(button->IdleSeconds(), kNever);
+  driver.Step();
+  EXPECT_TRUE(button->button()->interactable());
+}
+
 TEST_F(IdleFramesTest, ThePauseSliderNeedsFramesOnlyWhileItMeasuresItsTrack) {
   Element* track = ui::CreateUiElement(canvas->element(), "Track");
   Element* knob = ui::CreateUiElement(track, "Knob");
@@ -56,6 +87,7 @@
   auto* slider = track->AddComponent<PauseSlider>();
   driver.Step();
   // Without its knob there is nothing to measure.
+  EXPECT_FALSE(slider->containerWidthSet);
   EXPECT_EQ(slider->IdleSeconds(), kNever);
   slider->toggleToMove = ui::RectOf(knob);
   // A track without a width yet waits for the layout that gives it one.
@@ -70,6 +102,17 @@
   EXPECT_TRUE(slider->containerWidthSet);
   EXPECT_EQ(slider->IdleSeconds(), kNever);
   EXPECT_EQ(slider->knobX(), 50);
+
+  // It measures once: another width later, or none, asks for no frame.
+  const float measured = slider->containerWidth;
+  for (float width : {300.0f, 0.0f}) {
+    ui::RectOf(track)->SetSizeDelta({width, 100});
+    EXPECT_EQ(slider->IdleSeconds(), kNever);
+    driver.Step();
+    EXPECT_TRUE(slider->containerWidthSet);
+    EXPECT_EQ(slider->containerWidth, measured);
+    EXPECT_EQ(slider->IdleSeconds(), kNever);
+  }
 }
 
 TEST_F(IdleFramesTest, TheHeaderLightNeedsAFrameOnlyWhileItShowsAnotherQuality) {
@@ -78,6 +121,7 @@
   ASSERT_NE(header, nullptr);
   Frames(1);
   // No connection: no light, and none to come until the session changes.
+  EXPECT_FALSE(header->shownLinkQuality().has_value());
   EXPECT_EQ(header->IdleSeconds(), kNever);
 
   Connect(R"({"name": "link", "console": {"kxVersion": "kx2022"}, "steps": [{"step": "handshake"},
@@ -90,6 +134,17 @@
   EXPECT_EQ(late->IdleSeconds(), kNever);
   EXPECT_EQ(header->IdleSeconds(), kNever);
   EXPECT_EQ(header->shownLinkQuality(), session->linkQuality());
+
+  // The session ends: each light goes out in one frame, then rests.
+  session->EndNow("the test ends the session");
+  ASSERT_EQ(session->connectionState(), ConnectionState::Disconnected);
+  EXPECT_EQ(header->IdleSeconds(), 0);
+  EXPECT_EQ(late->IdleSeconds(), 0);
+  Frames(1);
+  for (HeaderInGame* dark : {header, late}) {
+    EXPECT_FALSE(dark->shownLinkQuality().has_value());
+    EXPECT_EQ(dark->IdleSeconds(), kNever);
+  }
 }
 
 }  // namespace
